Numbers typed with a Chinese input method in full-width mode are misread. An amount such as "１２．５" is stored as 0, "12．5" loses its fraction, and "￥120" also becomes 0, all without any warning. A modify refuses full-width numbers outright.

Amounts should be read correctly when their digits, sign, decimal point or leading spaces are full-width, when the ideographic full stop serves as the point, and when one yuan sign stands directly before or after the sign. Strict numbers and whole numbers should accept the same full-width characters, but still refuse a currency sign. Text typed in plain ASCII must read as it does today.

The amount reader is lenient by design. In `cents_of` the pattern makes the sign, the whole digits and the fraction optional, so it matches any text, and a text with no digits where the pattern looks for them counts as 0 cents. That suits "abc", but it also means that a perfectly clear amount in characters the pattern does not know turns into zero without a word.

The pattern knows only `[0-9]`, an ASCII sign and an ASCII point. The captions in this program are Chinese, so its users probably type with a Chinese input method, and such a method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0B, U+FF0D and U+FF0E for plus, minus and point. It can also give the ideographic full stop U+3002 where a point is meant, and the ideographic space U+3000. A yuan sign in front of the amount is just as natural.

Two inputs show the damage. For "￥１２．５" the present match captures an empty sign, an empty whole part and an empty fraction, so `cents_of` gives 0 and `amount_in_cents` gives 0.0. For "12．5" it captures "12" and stops at the full-width point, which gives 1200 cents, so fifty cents disappear. The second case is the nastier one, because 12.00 looks plausible in a list.

These values matter beyond display. The record window writes `amount_in_cents` into a new record, and the repair window subtracts one `cents_of` result from another to fill in the amount received. A misread cost therefore becomes a wrong derived amount as well as a wrong stored one.

The strict readers fail differently. `strict_number` also looks for `[0-9]`, and `strict_integer` hands the trimmed text to `toLongLong`, which does not take full-width digits. Both return `nullopt`, so a modify is refused instead of storing something wrong. That is safer, but once adding a record understands "１２" it would be odd for modifying the same record to reject it.

I could widen each pattern with the extra characters, but that only solves the matching. The captured digits still go through `toLongLong` and `toDouble`, which need ASCII, so a conversion would be necessary in any case. It is cleaner to convert first and leave the existing patterns alone. `ascii_number` therefore maps each character that can belong to a number to its ASCII form and leaves every other character as it is. An ASCII text passes through it unchanged, which is what keeps today's results for ordinary input.

I also map U+2212, the real minus sign, because amounts copied out of a document can contain it, and dropping a sign is as bad as dropping a fraction. I do not convert the whole full-width block. Letters and commas have no meaning in these numbers, and a short explicit list shows exactly what is understood.

The currency sign needs a separate step, `plain_amount`, because only an amount can carry one. It accepts either U+00A5 or U+FFE5, placed before the sign or after it, so "￥-12.5" and "-￥12.5" both become "-12.5". The lookahead demands a digit, or a point followed by a digit, directly after that prefix. With "￥￥5" or "-￥-5" nothing matches, the text stays as it is, and the lenient reader still arrives at 0 as it does now. I prefer that to guessing at a malformed amount.

The strict readers deliberately use `ascii_number` and not `plain_amount`. They receive only a text and cannot know whether the column holds money or a count, so "￥120" stays refused there. That refusal does no harm, because no wrong value gets through. Spaces around the number remain acceptable, and after conversion an ideographic space counts like any other.

`amount_in_cents` has a second route that must not be forgotten. When `cents_of` returns `nullopt` for an amount with more than fifteen whole digits, it falls back to `platform::text_to_double` on the original text. That function stops at the first character that is not part of a number, so a long amount beginning with a yuan sign would come out as 0 there. Passing `plain_amount(text)` to the fallback makes both routes read the same characters.

With the new lines "￥１２．５" first becomes "￥12.5" and then "12.5", so the captures are "12" and "5", and the result is 1250 cents or 12.5. "12．5" likewise gives 1250 instead of 1200. `strict_number` returns 12.5 for "１２．５" where it returns `nullopt` today, and `strict_integer` returns 12 for "１２". The signatures stay as they are, so callers need no change. What still has to be checked is whether any amount box reformats its text through other conversions before these functions see it, since such a box would probably need the same treatment.

A test should pin down the full-width digits, the mixed "12．5", the ideographic full stop in "12。5", both positions of the yuan sign, and a negative amount such as "－￥0.30", which must give -30 cents. It should also hold the limits: "￥￥5" stays 0, `strict_number` refuses "￥120", and "abc" and "12.345" keep their present results of 0 and 1235 cents. One amount of sixteen whole digits with a yuan sign would cover the fallback, where the value must come out near the typed number and not as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and ledger values: amounts are counted in whole cents from their
  * decimal digits, numbers are parsed strictly for a modify, and edit, multi-line and combo
- * controls are read and set through one pair of functions.
+ * controls are read and set through one pair of functions. Numbers are understood in the
+ * full-width characters of a Chinese input method too, and amounts with a yuan sign.
  */
 #include "records/record_values.h"
 
@@ -18,13 +19,65 @@
 
 namespace fixtally {
 
+namespace {
+
+// The ASCII character that `character` stands for in a typed number; any character that has no
+// place in a number is returned as it is.
+QChar ascii_number_character(QChar character)
+{
+    const ushort code = character.unicode();
+    // The full-width digits lie in one run, in the order of the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text with every character of a number in its ASCII form; an ASCII text stays the same.
+QString ascii_number(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result)
+        character = ascii_number_character(character);
+    return result;
+}
+
+// The same for an amount, also without the yuan sign (U+00A5 or U+FFE5) before or after its
+// sign: both "¥-12.5" and "-¥12.5" give "-12.5". A yuan sign that no number follows stays, as
+// do two of them, so that such a text still reads as no number.
+QString plain_amount(const QString& text)
+{
+    static const QRegularExpression currency_sign(QStringLiteral(
+        "^\\s*(?:([+-])[\\x{A5}\\x{FFE5}]\\s*|[\\x{A5}\\x{FFE5}]\\s*([+-]?))(?=\\.?[0-9])"));
+    const QString number = ascii_number(text);
+    const QRegularExpressionMatch match = currency_sign.match(number);
+    if (!match.hasMatch())
+        return number;
+    // At most one of the two groups holds a sign.
+    return match.captured(1) + match.captured(2) + number.mid(match.capturedEnd());
+}
+
+}  // namespace
+
 std::optional<qint64> cents_of(const QString& text)
 {
     // Every part is optional, so the pattern matches any text, at worst empty: "abc" has no digits
     // and reads as 0 cents.
     static const QRegularExpression leading_number(
         QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
-    const QRegularExpressionMatch match = leading_number.match(text);
+    const QRegularExpressionMatch match = leading_number.match(plain_amount(text));
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
     // Fifteen whole digits times 100 stay well inside qint64.
@@ -43,7 +96,7 @@
     if (const std::optional<qint64> cents = cents_of(text))
         return double(*cents) / 100.0;
     // Beyond what cents can count exactly: the nearest double is as close as it gets.
-    return std::round(platform::text_to_double(text) * 100.0) / 100.0;
+    return std::round(platform::text_to_double(plain_amount(text)) * 100.0) / 100.0;
 }
 
 QString cents_text(qint64 cents)
@@ -67,17 +120,20 @@
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
-    // Accepts "12", "12." and ".5" with surrounding spaces; rejects empty text, exponents and
-    // trailing letters such as "12.5x".
-    if (!number.match(text).hasMatch())
+    // Accepts "12", "12." and ".5" with surrounding spaces, also in full-width characters;
+    // rejects empty text, exponents, trailing letters such as "12.5x" and a currency sign, for
+    // the number need not be an amount.
+    const QString typed = ascii_number(text);
+    if (!number.match(typed).hasMatch())
         return std::nullopt;
-    return text.trimmed().toDouble();
+    return typed.trimmed().toDouble();
 }
 
 std::optional<qint64> strict_integer(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // toLongLong reads ASCII digits only, so full-width ones are converted first.
+    const qint64 value = ascii_number(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
